The metadata upload bench ends with status 0 however slow the upload is, so a script has to parse the printed times to notice a slowdown. Accept an optional time limit for the best run, with a distinct exit status when it is exceeded. A mistyped limit should be refused.

The usage line takes a track count and a run count, and main reads argv[1] and argv[2] and nothing after them. At the end, once locker.Stop() has run, main returns 0 without looking at the measured time. A person can read the figures, but a script that only sees the exit status cannot tell a fast upload from one that has become ten times slower. I want the caller to state a limit and have the exit status answer it.

I add the limit as a third positional argument in milliseconds, because the other two are positional and the results are printed in milliseconds. It applies to the best run, which is less exposed to a noisy machine than any single run. A fixed limit in the code would not do, since a sensible value depends on the machine and the track count. I compare only after the processors and the service have stopped, so an exceeded limit still gets the full shutdown and the full printed results. The status is 2, because main already uses 1 when it cannot proceed, for instance when the sign-in token is empty.

With the arguments 10000 3 2500 and a best time of 2.6 s, the present code ignores 2500 and returns 0. The new code compares 2600 with 2500, prints both to stderr and returns 2. A best time of exactly 2.5 s is within the limit and returns 0. Without a third argument limitMs stays 0, the comparison is skipped and the status is 0 as today.

The track count goes through atoi, which turns text into 0. For the limit that would be harmful, since 0 means no limit and a typo would switch the check off silently. I therefore use strtod and require that the whole argument is consumed and the value is above 0. An argument of 2500ms stops at the m and ends the program with status 1 before the service starts; so do 0 and a negative number. A check of this should cover a generous limit, a tiny one such as 0.001, a malformed one and none at all.

@@ -5,7 +5,9 @@
 // process spent in it (the rest is the service's), and, apart, the reading
 // of its delta from the file database. Prints the request size, the times
 // and the tracks per second.
-//   bench_metadata_upload [tracks] [runs]
+// Given a limit in milliseconds, it ends with status 2 when the best time of
+// the revision is over it.
+//   bench_metadata_upload [tracks] [runs] [limit-ms]
 #include "Core/upload/MusicRevisionUploadRequest.h"
 #include "Core/upload/ServerProcessorMusicUpload.h"
 #include "Core/upload/ServerProcessorUploadRequests.h"
@@ -107,6 +109,17 @@
   // atoi gives 0 for a non-numeric argument.
   const int tracks = argc > 1 ? atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? atoi(argv[2]) : 3;
+  // The most milliseconds the best run may take; 0 stands for no limit.
+  double limitMs = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    limitMs = strtod(argv[3], &end);
+    // A mistyped limit is refused, so that it cannot pass for no limit.
+    if (end == argv[3] || *end != '\0' || !(limitMs > 0)) {
+      fprintf(stderr, "%s: not a limit in milliseconds\n", argv[3]);
+      return 1;
+    }
+  }
   EngineTestConfig& config = EngineTestConfig::Get();
   LockerService locker;
   const std::string token = StartSignedInService(locker);
@@ -213,5 +226,10 @@
   }
   // The service is stopped only after every processor has finished.
   locker.Stop();
+  // Status 2 tells a time over the limit from a failure, which ends with 1.
+  if (limitMs > 0 && best * 1000 > limitMs) {
+    fprintf(stderr, "the best run took %.1f ms, over the limit of %.1f ms\n", best * 1000, limitMs);
+    return 2;
+  }
   return 0;
 }
